In the route assignment window's tests, the property numbers of list rows are read in two places: once for the whole list and again by hand for the selected rows in the month check. That reading should exist once, so a change in how rows store their number needs one correction.

`liste()` walks `LBRoute` by position and reads `kObjektRole` from each item into a `QStringList`. After the click on `Bt[2]`, the working time test repeats the same reading in a loop of its own over `selectedItems()`, and compares the result with `maerz`. The two loops differ only in which items they visit. The comment that explains why the role is read instead of the visible line stands only at `liste()`, so the second loop relies on the same decision without saying so.

I separate reading the numbers from choosing the rows. `objekteVon` takes a list of items and returns their property numbers in the order given. `liste()` collects all items from top to bottom and passes them on, while `ausgewaehlt()` passes on what `selectedItems()` returns. I considered a flag on `liste()` that skips rows which are not selected. However, that would put the selected rows into list order, whereas the month check today compares them in the order `selectedItems()` gives. Keeping that call keeps the check exactly as strict as it is.

With L1, L2 and L4 in the list, `liste()` returns "L1", "L2", "L4" under the present lines, and it returns the same under the new ones, because the items are still collected by ascending position. If L4 alone is selected, the loop in the test builds a list with just "L4", and `ausgewaehlt()` gives that same list. With nothing selected, both forms give an empty list, which still fails against `maerz`, since the expected rows are asserted to be non-empty before the click.

`objekteVon` can be static, because it needs nothing from the window. The comment about the visible line moves to it, with "in the order given" in place of "in the order shown", since the caller now decides the order. No new test is needed: the existing comparisons of the list and the comparison with `maerz` exercise both paths, and their expected values stay as they are.

@@ -108,14 +108,24 @@
             grid()->SetCurrentRowSelected(true);
         }
     }
-    // Reads the property number stored with each item, in the order shown, so the tests do not
+    // Reads the property number stored with each item, in the order given, so the tests do not
     // depend on the wording of the visible line.
+    static QStringList objekteVon(const QList<QListWidgetItem*>& eintraege)
+    {
+        QStringList objekte;
+        for (const QListWidgetItem* eintrag : eintraege)
+            objekte << eintrag->data(TFORoutenEinteilung::kObjektRole).toString();
+        return objekte;
+    }
+    // The selected rows, in the order in which the list box returns them.
+    QStringList ausgewaehlt() { return objekteVon(window->LBRoute->selectedItems()); }
+    // All rows of the list, in the order shown.
     QStringList liste()
     {
-        QStringList objekte;
+        QList<QListWidgetItem*> eintraege;
         for (int i = 0; i < window->LBRoute->count(); ++i)
-            objekte << window->LBRoute->item(i)->data(TFORoutenEinteilung::kObjektRole).toString();
-        return objekte;
+            eintraege << window->LBRoute->item(i);
+        return objekteVon(eintraege);
     }
     // OBJEKT/KEHRBUCH/MITARBEITER of the module's rows, all of them, in order.
     QStringList zeilen()
@@ -391,10 +401,7 @@
     // everything.
     ASSERT_LT(maerz.size(), 3);
     window->Bt[2]->click();
-    QStringList gewaehlt;
-    for (QListWidgetItem* item : window->LBRoute->selectedItems())
-        gewaehlt << item->data(TFORoutenEinteilung::kObjektRole).toString();
-    EXPECT_EQ(gewaehlt, maerz);
+    EXPECT_EQ(ausgewaehlt(), maerz);
     EXPECT_TRUE(window->PANeueRoute->isVisible());
     // The month button also shows the time of the rows it has just selected.
     EXPECT_EQ(gezeigt(3), zeit(maerz, 3));
